A YouTube upload row does not cope well with unusual file names. A file called ".mp4" starts with an empty title, a long name can have its title cut through the middle of an emoji, and a line break in the name ends up in the title. Line breaks in the file name, title or keywords also spread the row's text over several lines; only the description guards against "\n".

The suggested title should be non-blank whenever the file name is, hold no line breaks, stay within 100 characters and end on a whole character. The row should show line breaks in these details as "\n", while the setters still record text exactly as given.

The constructor takes the part of the path after the last slash as `fileName`, finds its last dot, and uses everything before that dot as the title, cut with `left(100)`. This works for an ordinary name such as "holiday.mp4", which gives "holiday". The weakness is that the file name is trusted completely, although the file system allows much stranger names than a video title should carry.

The first case is a name whose last dot is its first character. For ".mp4" `lastIndexOf` returns 0, the check `dot < 0` is false, and `fileName.left(0)` is an empty string. The record then starts with an empty title and `labelTitle` shows nothing. A name such as "  .mp4" is nearly the same, because its title is two spaces. YouTube probably refuses a blank title, so the user would only find out once the upload is under way.

The second case is the cut itself. `QString` counts UTF-16 code units, and an emoji outside the basic plane takes two of them. Take a name of 99 letters "a", one such emoji, then "z.mp4". The dot is at index 102, so the part before it has 102 units, and `left(100)` keeps the 99 letters plus the first half of the emoji. That lone surrogate is not valid text and cannot be encoded properly as UTF-8 for the upload. With the new lines the unit at index 99 is recognised as a high surrogate followed by a low one, and the title is truncated to the 99 letters.

The third case is line breaks. Linux and macOS allow "\n" in a file name, so "a\nb.mp4" gives the title "a\nb" today, and both `labelTitle` and `labelFile` receive the break unchanged. A `QLabel` starts a new line there, so the label becomes taller, and the row probably grows with it. `setDescription` already knows this problem, since it replaces "\n" by a visible backslash and "n" before it fills `labelDes`. `setTitle` and `setKeyword` have no such step. The dialog passes them `arg1`, probably the text of a line edit, and pasted text may well bring a break along.

I want one helper for all of this rather than a copy of the `replace` call in each setter. `replaceLineBreaks` takes the text and the mark that stands in for each break. The labels pass the written-out "\\n" that the description uses today, while the title derived from the file name passes a space. A literal backslash and "n" would be right for showing where a break is, but wrong in a title that is published, whereas "a b" reads naturally.

The helper also covers a carriage return and the Unicode line and paragraph separators, because they are line breaks too and the existing description code misses them. The pair "\r\n" has to be handled before the single characters, otherwise it would yield two marks for one break. Neither mark contains a line break, so the later replacements cannot touch what the earlier ones inserted. For a description with plain "\n" the label text stays what it is now: "one\ntwo" still shows as "one\\ntwo" in C++ notation.

The derivation of the title moves into `titleFromFileName`. It replaces the breaks first, so that a name such as "\n.mp4" is judged by what remains, which is a single space before the dot. If the part before the last dot is blank, the whole name is used, so ".mp4" becomes the title ".mp4". I considered only changing the test to `dot <= 0`, but that would still leave "  .mp4" with a title of two spaces. I also considered trimming every title, but that would alter titles with a leading space that work today, so `trimmed()` only serves the blank check.

The setters keep storing exactly what they are given. The dialog edits the record through them, and silently rewriting the user's text there could make the record differ from the input field. Only the label text is converted. For the same reason I do not apply the 100-character limit in `setTitle`; the limit belongs to the suggestion made from the file name, where this code applies it already. The constructor can call `setTitle` itself, which fills both the record and the label, and `m_record.path` still receives the untouched path.

An empty path still gives an empty file name and an empty title, because there is nothing to fall back to. A name without a dot is used whole, as before, and a name with several dots still loses only the part from the last one on, so "a.b.mp4" gives "a.b". For ordinary names up to the limit, the title and the file label therefore come out unchanged.

A test should construct rows and check `record().title` for ".mp4", "  .mp4", "a\nb.mp4" and the 99-letter name with the emoji, next to an ordinary name and a plain name of more than 100 letters. It should also call `setTitle` and `setKeyword` with a break, and check that the record keeps it while the label shows it written out. A description containing "\r\n" should show exactly one mark.

@@ -4,6 +4,50 @@
 
 #include <QEvent>
 #include <QLayout>
+
+namespace {
+
+// YouTube takes titles of at most 100 characters.
+constexpr int maxTitleLength = 100;
+
+// The text with the mark in place of each line break, so that it keeps to one line.
+QString replaceLineBreaks(const QString &text, QLatin1String mark)
+{
+    QString line = text;
+    // The pair is one break, so it goes before its single characters.
+    line.replace(QLatin1String("\r\n"), mark);
+    for (const QChar lineBreak : {QChar(QLatin1Char('\n')), QChar(QLatin1Char('\r')),
+                                  QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)}) {
+        line.replace(lineBreak, mark);
+    }
+    return line;
+}
+
+// The text as a label of the row shows it, with its line breaks written out.
+QString shownText(const QString &text)
+{
+    return replaceLineBreaks(text, QLatin1String("\\n"));
+}
+
+// The title suggested for a video: its file name without the suffix.
+QString titleFromFileName(const QString &fileName)
+{
+    const QString name = replaceLineBreaks(fileName, QLatin1String(" "));
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    QString title = dot < 0 ? name : name.left(dot);
+    // Nothing but a suffix, as in ".mp4": the whole name is better than a blank title.
+    if (title.trimmed().isEmpty())
+        title = name;
+    if (title.size() > maxTitleLength) {
+        // The cut must not leave half of a surrogate pair behind.
+        const bool splitsPair = title.at(maxTitleLength - 1).isHighSurrogate()
+                                && title.at(maxTitleLength).isLowSurrogate();
+        title.truncate(splitsPair ? maxTitleLength - 1 : maxTitleLength);
+    }
+    return title;
+}
+
+} // namespace
 
 UiYouTubeUploadItem::UiYouTubeUploadItem(const QString &path, bool whiteBackground, QWidget *parent)
     : QToolButton(parent), m_ui(std::make_unique<Ui::UiYouTubeUploadItem>())
@@ -26,12 +70,9 @@
                         .arg(background));
 
     const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     m_record.path = path;
-    // YouTube takes titles of at most 100 characters.
-    m_record.title = (dot < 0 ? fileName : fileName.left(dot)).left(100);
-    m_ui->labelTitle->setText(m_record.title);
-    m_ui->labelFile->setText(fileName);
+    setTitle(titleFromFileName(fileName));
+    m_ui->labelFile->setText(shownText(fileName));
     showPermission();
 }
 
@@ -51,21 +92,19 @@
 void UiYouTubeUploadItem::setTitle(const QString &title)
 {
     m_record.title = title;
-    m_ui->labelTitle->setText(title);
+    m_ui->labelTitle->setText(shownText(title));
 }
 
 void UiYouTubeUploadItem::setDescription(const QString &description)
 {
     m_record.description = description;
-    QString shown = description;
-    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    m_ui->labelDes->setText(shown);
+    m_ui->labelDes->setText(shownText(description));
 }
 
 void UiYouTubeUploadItem::setKeyword(const QString &keywords)
 {
     m_record.keywords = keywords;
-    m_ui->labelKeyword->setText(keywords);
+    m_ui->labelKeyword->setText(shownText(keywords));
 }
 
 void UiYouTubeUploadItem::setPermission(int permission)
